While a package downloads, the update dialog trusts whatever progress the Windows or Android updater reports. A progress that is NaN or infinite, as a division by an unknown size gives, still produces a percentage in the status line and a bar that claims a definite amount. A negative progress puts a meaningless percentage in the line, and one above 1 overshoots the bar. When the amount is unknown, the dialog should say only that it is updating, over an indeterminate bar. Anything above 1 should read as complete. Progress from 0 to 1 must look as it does today.

installerDownloading takes the updater's progress as a plain double and uses it three times without checking it. It passes it to updatePercent for the status line, compares it with 0 to decide whether the bar is indeterminate, and copies it into the progress field. Both forWindows and forAndroid hand it state.progress directly, so the two platforms share the weakness.

The cause is that a double can hold values that are not a share of anything. The progress of a download is normally the received bytes divided by the total, and the total is not always known. AppUpdateDecision has a sizeBytes that defaults to 0, and Qt reports a total of -1 for a network reply whose length is unknown. Dividing by 0 gives NaN before the first byte and infinity afterwards, while dividing by -1 gives a negative number. An announced size that is too small gives a value above 1. I do not know which of these the editions' updaters guard against, but the state type rules out none of them.

NaN is the worst case. The test progress <= 0 is false for NaN, because every ordered comparison with NaN is false. The present code therefore sets indeterminate to false and gives the bar NaN as its amount, which is the opposite of what an unknown amount needs. Infinity takes the same path. The status line also gets updatePercent of a value outside the 0 to 1 that this function is documented for, so its text cannot be relied on.

A negative value fails differently. With 5242880 bytes received and a total of -1, progress is -5242880. The bar is already indeterminate, since the value is below 0, but the line still carries a percentage made from that number, and the progress field holds it too. I considered clamping negatives to 0, which would give a line of "Updating 0%". That would claim that nothing has arrived for the whole length of the download, when the truth is that the share is unknown. So I treat a negative value like NaN and infinity.

A value above 1 is a real amount that has overshot. With 1.07 the present code passes 1.07 to updatePercent, which probably reads as 107%, and gives the bar 1.07. Limiting it to 1 makes the line read 100% and the bar full, which is the closest honest statement while the phase is still downloading. Calling it unknown instead would make a bar that was nearly full fall back to an indeterminate one at the very end.

These two outcomes are best kept apart by type. A small helper, arrivedShare, turns the reported double into a std::optional<double>: empty when the value is not finite or is below 0, otherwise the value limited to 1. installerDownloading then takes the optional, so it has to deal with the unknown case explicitly and not by accident of a comparison. The alternative of a sentinel such as -1 would bring back the ambiguity that causes the problem. Both platform functions convert state.progress where they call the shared helper.

Mending this inside updatePercent is not the right answer either. It returns only a text, so it could not correct the bar or the progress field, and its callers elsewhere would get different results. The mapping from state to content is where the line and the bar are decided together, so that is where they can be kept consistent.

For an unknown amount the content is the update_updating text alone, with showProgress and indeterminate true and progress left at 0. Leaving progress at 0 matters beyond the bar: InstallerUpdateBodyContent has a defaulted operator==, and a NaN in that field would make a content unequal even to itself. For a known share the line gets its space and percentage as before. Zero stays a known share, so a download that has just begun still shows its percentage over an indeterminate bar. With 0.426 both the present and the new code give "Updating 43%", a determinate bar and a progress of 0.426.

The comments need attention too. The one about the percentage being in the line from the start is no longer true without a condition, so it has to say that this holds for a known share. The file's opening comment should mention that progress is checked before the shared helper sees it. The implementation needs algorithm, cmath and optional from the standard library. No signature that the dialog bodies call changes, so their calls to forWindows and forAndroid stay as they are.

A test should go through both public functions with the phase set to downloading. NaN, positive infinity and a negative value should each give the plain text, an indeterminate bar and a progress of 0. A value of 1.07 should give the same content as 1. The values 0 and 0.426 should keep their percentage, with the bar indeterminate only at 0. Comparing whole contents with operator== would also pin down that no NaN is left in the result.

@@ -2,27 +2,52 @@
  * Maps an installer updater's state to the status line, bar and buttons, with one function per
  * platform over shared helpers for downloading, verifying and failure. The step settles the action
  * label first and the dismiss label follows from it, so a step without an action has no dismiss
- * button either.
+ * button either. The progress of a download is checked before it reaches the shared helper: what
+ * cannot be a share of the package counts as unknown, and more than the whole counts as the whole.
  */
 #include "ui/update/installer_update_body_content.h"
 
 #include "ui/update/update_percent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vantoro {
 
 namespace {
 
-// "Updating 43%", with a bar that shows the amount once there is one.
-InstallerUpdateBodyContent installerDownloading(double progress)
+// The share of the package that has arrived, from 0 to 1; empty when the reported progress does
+// not tell.
+std::optional<double> arrivedShare(double reported)
 {
-    // The percentage is in the line from the start, unlike in the self-update banner; at 0 only
-    // the bar is indeterminate.
-    return InstallerUpdateBodyContent{
-        .status = qtTrId("update_updating") + u' ' + updatePercent(progress),
+    // Dividing by a size that is not known gives NaN or infinity where the size is 0, and a
+    // negative number where it is -1.
+    if (!std::isfinite(reported) || reported < 0)
+        return std::nullopt;
+    // A package larger than its announced size overshoots; it reads as complete.
+    return std::min(reported, 1.0);
+}
+
+// "Updating 43%", with a bar that shows the amount once there is one; plain "Updating" over an
+// indeterminate bar while the share is unknown.
+InstallerUpdateBodyContent installerDownloading(std::optional<double> share)
+{
+    InstallerUpdateBodyContent content{
+        .status = qtTrId("update_updating"),
         .showProgress = true,
-        .indeterminate = progress <= 0,
-        .progress = progress,
+        .indeterminate = true,
     };
+    // No "0%" here: it would claim that nothing has arrived.
+    if (!share)
+        return content;
+
+    // A known share has its percentage in the line from the start, unlike in the self-update
+    // banner; at 0 only the bar is indeterminate.
+    content.status += u' ' + updatePercent(*share);
+    content.indeterminate = *share <= 0;
+    content.progress = *share;
+    return content;
 }
 
 InstallerUpdateBodyContent installerVerifying()
@@ -77,7 +102,7 @@
         content = {.status = qtTrId("update_checking"), .showProgress = true, .indeterminate = true};
         break;
     case Step::downloading:
-        content = installerDownloading(state.progress);
+        content = installerDownloading(arrivedShare(state.progress));
         break;
     case Step::verifying:
         content = installerVerifying();
@@ -108,7 +133,7 @@
         content = {.actionLabel = qtTrId("update_now")};
         break;
     case Step::downloading:
-        content = installerDownloading(state.progress);
+        content = installerDownloading(arrivedShare(state.progress));
         break;
     case Step::verifying:
         content = installerVerifying();
